The mock service tests do not pin down what a stand-in does with the parts that an answer leaves out. Please cover two such cases. A reply described without a name or data should carry the command's own name and no data. A command answered with an error that describes no state should leave the last reported state as it was. People who write short descriptions rely on both.

The slots around this place cover answers that spell out what they want. By their names, reply_hasTheUidAndTheData and reply_setsTheState deal with a reply that has data and an answer that sets a state. The end of reply_setsTheState, which expects the description "ready", already concerns a part that is kept. Two other omissions have no slot among these declarations: a reply that gives neither name nor data, and an answer that gives no state at all.

Both have a defined meaning in the types that the mock uses. An empty name in Answer stands for the name of the command, and its data is invalid when the reply has none. In StateChange, whatever is not given stays as it was, and without a change nothing is given. A regression in either rule would mislead whoever writes a short description: the client would get a reply with an empty or wrong name, or an error would quietly reset the state.

For the first rule I use the command slow, whose reply is described as an empty object. I send it with the data {"a": 1} on purpose. If I sent no data, a stand-in that copied the arguments into the reply would look correct. With the data, the new slot demands the name "slow" and an empty QVariantMap, so a reply with an empty name fails the first comparison, and one that echoes {"a": 1} fails the second. Simply checking that some reply arrives would accept both mistakes. The reply to slow is delayed, but waitForReply has a default timeout of 20000 ms, so the delay does not matter here.

For the second rule I do not start from the initial state. If I only sent fail and then looked at the state, a stand-in that wrote its start state again on every command would pass unnoticed. So I send print with the text "zone A" first and wait for the state of type 2. Then I send fail and wait for its reply, and only after that do I read the stored state. The text must still be {"last":"zone A"}, the type 2 and the description "ready". A stand-in that fell back to its start state or stored an empty one would be caught by these comparisons. The existing error_isThatOfTheLibrary also sends fail, but it is about the error reply itself, so I keep the state check in a slot of its own rather than mixing two subjects.

I leave out the date of the state, because these rules say nothing about whether it may be refreshed. I also do not check the name in the event that reports the handled command: whether an omitted name is already filled in there would still have to be checked, and the reply on the bus is what a client sees. The existing description already has the three commands that I need, so both slots can call standIn() without an argument. Besides the two test bodies, only their declarations under private Q_SLOTS are needed, so that Qt Test runs them.

@@ -91,7 +91,9 @@
     void start_replacesStoredSettings();
     void reply_hasTheUidAndTheData();
     void reply_setsTheState();
+    void reply_withoutName_hasThatOfTheCommand();
     void error_isThatOfTheLibrary();
+    void error_leavesTheState();
     void unknownCommand_isAnsweredAsByTheLibrary();
     void silence_isNoAnswer();
     void delay_isKept();
@@ -233,6 +235,34 @@
     // The text becomes only {"last": ...} without the left of the start state. The description
     // ready is kept because print gives none.
     QCOMPARE(state->state(), u"{\"last\":\"zone A\"}"_s);
+    QCOMPARE(state->description(), u"ready"_s);
+}
+
+void TstMockService::reply_withoutName_hasThatOfTheCommand()
+{
+    standIn();
+    // The reply of slow is described as {}. The command is sent with data, so that a reply which
+    // merely echoes them is noticed.
+    const auto reply = m_bus->waitForReply(send(u"slow"_s, {{u"a"_s, 1}}));
+    QVERIFY2(reply, qPrintable(m_bus->errorString()));
+    QCOMPARE(reply->name(), u"slow"_s);
+    QCOMPARE(reply->data(), QVariantMap());
+}
+
+void TstMockService::error_leavesTheState()
+{
+    standIn();
+    // print moves the state away from the start state first, so that a return to the start state is
+    // noticed as well.
+    send(u"print"_s, {{u"text"_s, u"zone A"_s}});
+    const auto printed = m_bus->waitForState(printer(), [](const ClientState& next) { return next.stateType() == 2; });
+    QVERIFY2(printed, qPrintable(m_bus->errorString()));
+    QVERIFY2(m_bus->waitForReply(send(u"fail"_s)), qPrintable(m_bus->errorString()));
+    // fail describes no state, so that of print is still stored.
+    const auto state = m_bus->state(printer());
+    QVERIFY(state);
+    QCOMPARE(state->state(), u"{\"last\":\"zone A\"}"_s);
+    QCOMPARE(int(state->stateType()), 2);
     QCOMPARE(state->description(), u"ready"_s);
 }
 
